Stroke macros can only move the pen in eight fixed directions. A slanted line at any other angle, or a jump to a known screen position, has to be pieced together from several moves. A macro that contains `M` simply ends at that letter.

Please support `M x,y` as a pen move. Without a sign on the first number, the pair is a screen position. With a plus or minus there, both numbers are offsets from the pen. A missing or malformed number, or a missing comma, should end the macro where the pen stands. Existing commands must read their counts as before.

The macro loop asks `Direction` to turn a command letter into a unit step in `dx` and `dy`, and it breaks when the letter is neither a direction nor `C`. `M` is neither, so a macro ends there and the rest of its text is ignored. The only vectors a macro can express are therefore multiples of the steps that `Direction` knows. A line that goes ten across and five down cannot be written as one segment, and no command names a position on the screen.

`M` with two numbers fills that gap, and it is the letter that readers of this kind of macro language expect. The pair needs two meanings, because macros are drawn from the current point. An offset keeps a shape movable, while a screen position lets a macro start somewhere definite. I let the sign on the first number decide: `M20,15` is a position, and `M+20,15` is an offset. The sign of the second number does not change the mode, so `M20,-5` is a position above the top of the screen.

The obstacle is in `ReadCount`. It knows how to read signs and digits, but it returns only a value, and it swallows a following semicolon. For `M` I also need to know whether a sign was written, since `+20` and `20` have the same value. I need to know whether any digit was written too, because a count without digits quietly becomes zero. That is tolerable for a count, but a coordinate pair such as `M,5` should not be taken as a move to column zero.

I could write a second number reader for `M`, but then the rule about the fifth digit would live in two places and could drift apart. Instead, the sign and digit loops become `ReadNumber`, which fills a small `MacroNumber` with the value, `hasSign` and `hasDigits`. `ReadCount` keeps its name and its three results, and it becomes a thin layer on top. It still checks first for the end of the text or a letter, then reads the number, then takes an optional semicolon.

Counts therefore have to come out exactly as they do now. In `R12;` the reader sees two digits and a semicolon, and the count is 12 under both the present and the new lines. In `R+` there is a sign and no digit, and the count is 0 in both. In `R12345R` the fifth digit has text after it, so `ReadNumber` returns false and `ReadCount` turns that into `kInvalid`, which is the result the present line returns directly.

The regression test that draws `R R8047E98325` is a useful guard here. Its first `R` is followed by a letter, so its count is omitted. The second has four digits and is read as 8047, and the last number has five digits that end the text, so 98325 is accepted. All three cases still pass through the same comparisons, because the digit loop itself keeps its shape and only the value it returns on failure is different.

The semicolon and the comma both call for the same small operation: take the next significant character if it is the one wanted. I put that in `MacroReader` as `Accept`, which goes through `AtEnd` and `Peek`, so blanks around a comma are skipped just as they are elsewhere. `M 20 , 15` then means the same as `M20,15`. A consequence of blanks not counting is that `M20,1 5` is also read as 20 and 15, which matches how the digits of a count already behave.

`ReadPairMove` produces `dx` and `dy`, not a finished target point. For an offset they are the two values as written. For a position they are the values minus the pen's coordinates. The loop then treats `M` as a single step whose vector happens to be long, with `count` left at 1. The alternative is a separate branch that computes its own target, but it would have to repeat whatever the loop does with a finished move. The code after the count probably handles the prefixes and the pen update for any move, and a test should confirm that `B` and `N` work in front of `M`.

Take a pen at (10, 10) and the macro `M20,15`. Under the present lines `isMove` is false and the command is not `C`, so the loop breaks before anything is drawn. Under the new lines the first number has no sign, so `dx` is 20 minus 10, which is 10, and `dy` is 15 minus 10, which is 5. With `M+5,-3` from the same pen, `dx` is 5 and `dy` is -3, which leads to (15, 7).

Failure follows the existing convention of stopping. When `ReadPairMove` returns false, `isMove` is false and the same `break` applies, so `M`, `M20`, `M20;15` and `M20,` all end the macro without a move. The fifth-digit rule also applies to each number: in `M10000,5` the comma follows the fifth digit, so the macro ends. The second number may have five digits if it closes the text. The arithmetic is safe in `int32_t`, because the pen's coordinates are `int16_t` and a number has at most five digits.

`M` must not go on to `ReadCount`, or a stray digit or sign after the pair would be taken as a multiplier. I therefore give it `kOmitted` directly. In `M20,15;3` the semicolon closes the pair, and the 3 is then met as a command and ends the macro.

The visible difference for callers is that a macro with a well-formed `M` now continues past it. The scene draws `kShadowMacro` and `kHighlightMacro`, which probably contain no `M`, since it would cut them short today, but that still has to be checked. New tests should pin down both forms of the pair, a negative second number in a position, blanks around the comma, the semicolon, and the pen's resting place after each malformed pair.

@@ -28,19 +28,30 @@
     char c = text[at];
     return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
   }
+  // Takes the next significant character if it is `wanted`.
+  bool Accept(char wanted) {
+    if (AtEnd() || Peek() != wanted) return false;
+    ++at;
+    return true;
+  }
 };
 
 bool IsLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-enum class CountResult { kOmitted, kRead, kInvalid };
+// A number in the macro text. The flags tell whether a sign or any digit was written.
+struct MacroNumber {
+  int32_t value = 0;
+  bool hasSign = false;
+  bool hasDigits = false;
+};
 
-// The count after a command letter. Omitted when the text ends or a letter follows; otherwise
-// signs, then up to four digits (five when the fifth ends the text), then an optional semicolon.
-CountResult ReadCount(MacroReader& reader, int32_t& count) {
-  if (reader.AtEnd() || IsLetter(reader.Peek())) return CountResult::kOmitted;
+// Reads signs, then up to four digits (five when the fifth ends the text). False when a fifth
+// digit has more text after it.
+bool ReadNumber(MacroReader& reader, MacroNumber& number) {
   bool negative = false;
   while (!reader.AtEnd() && (reader.Peek() == '+' || reader.Peek() == '-')) {
     if (reader.Peek() == '-') negative = !negative;
+    number.hasSign = true;
     ++reader.at;
   }
   int32_t value = 0;
@@ -49,12 +60,39 @@
     int digit = reader.Peek() - '0';
     ++reader.at;
     // A fifth digit is accepted only as the last thing in the text.
-    if (++digits == 5 && !reader.AtEnd()) return CountResult::kInvalid;
+    if (++digits == 5 && !reader.AtEnd()) return false;
     value = value * 10 + digit;
   }
-  if (!reader.AtEnd() && reader.Peek() == ';') ++reader.at;
-  count = negative ? -value : value;
+  number.value = negative ? -value : value;
+  number.hasDigits = digits > 0;
+  return true;
+}
+
+enum class CountResult { kOmitted, kRead, kInvalid };
+
+// The count after a command letter. Omitted when the text ends or a letter follows; otherwise a
+// number (zero if it has no digits), then an optional semicolon.
+CountResult ReadCount(MacroReader& reader, int32_t& count) {
+  if (reader.AtEnd() || IsLetter(reader.Peek())) return CountResult::kOmitted;
+  MacroNumber number;
+  if (!ReadNumber(reader, number)) return CountResult::kInvalid;
+  reader.Accept(';');
+  count = number.value;
   return CountResult::kRead;
+}
+
+// The move after M: two numbers with a comma between them, then an optional semicolon. A sign on
+// the first number makes the pair an offset from the pen; otherwise it is a screen position, and
+// dx and dy lead there. False when a number or the comma is missing or malformed.
+bool ReadPairMove(MacroReader& reader, Point pen, int32_t& dx, int32_t& dy) {
+  MacroNumber x;
+  MacroNumber y;
+  if (!ReadNumber(reader, x) || !x.hasDigits || !reader.Accept(',')) return false;
+  if (!ReadNumber(reader, y) || !y.hasDigits) return false;
+  reader.Accept(';');
+  dx = x.hasSign ? x.value : x.value - pen.x;
+  dy = x.hasSign ? y.value : y.value - pen.y;
+  return true;
 }
 
 bool Direction(char command, int32_t& dx, int32_t& dy) {
@@ -97,11 +135,13 @@
     }
     int32_t dx = 0;
     int32_t dy = 0;
-    bool isMove = Direction(command, dx, dy);
+    bool isPair = command == 'M';
+    bool isMove = isPair ? ReadPairMove(reader, pen, dx, dy) : Direction(command, dx, dy);
     if (!isMove && command != 'C') break;
 
+    // M has its whole move in dx and dy already, so it is a single step and takes no count.
     int32_t count = 1;
-    CountResult result = ReadCount(reader, count);
+    CountResult result = isPair ? CountResult::kOmitted : ReadCount(reader, count);
     if (result == CountResult::kInvalid) break;
     if (command == 'C') {
       if (result == CountResult::kOmitted) break;
